Under Fusion, the group box frame picture is put into the pixmap cache once, when the application style is installed. The pixmap cache is bounded and can be cleared, so the picture may be gone by the time a group box is painted. Fusion then reads it by file name alone, which loads every image plugin, the very cost the installation is meant to avoid. Once the style is installed, a group box painted at any later time should find its frame in the cache, without another read of the file. Other styles should stay as they are.

Install wraps the application's style and, when the base is Fusion, reads `fusion_groupbox.png` through ReadPng and inserts the picture into QPixmapCache under the name that Fusion's own read looks for. The idea is sound: Fusion asks for the file by name alone, and a cache hit spares it the probing that loads every image plugin. The weak point is that this happens exactly once, and the local QPixmap goes out of scope as soon as Install returns.

After that the cache holds the only reference this code ever had. QPixmapCache makes no promise to keep an entry: it has a size limit, it discards entries to stay under that limit, and anyone may call `QPixmapCache::clear()`. The comment in Install says that the picture waits in the cache, but nothing makes it wait. A group box in a dialog that opens late in a session is the likely victim, because its frame has had the most time to fall out.

Take a concrete sequence under Fusion. Install runs, the frame is cached, then the cache is cleared, and then a group box is painted. With the present lines Fusion looks up its key, misses, and reads `:/qt-project.org/styles/commonstyle/images/fusion_groupbox.png` with format probing, so the plugins are loaded in the middle of a paint. With the new lines the style sees PE_FrameGroupBox first, finds the key missing, inserts the picture it still holds, and only then passes the call on, so Fusion's lookup succeeds.

If nothing has been dropped, the same paint costs one additional `QPixmapCache::find`, which succeeds, and nothing is inserted. For every other primitive element the cost is a single comparison before the call is forwarded. That matters because drawPrimitive is called very often, so I do not want file or key work on that path. The key is therefore computed once, in the constructor, and kept next to the pixmap.

The right moment to restore the picture is just before Fusion needs it, which means overriding drawPrimitive. StandardIconStyle does not declare that override, and I want to leave its public interface alone. A small subclass local to this source file, FrameKeepingStyle, can carry both the override and the pixmap. It has no Q_OBJECT of its own, so its meta-object is the one of StandardIconStyle, and the qobject_cast at the top of Install still recognises the installed style and returns early on a second call.

I considered raising the limit with `QPixmapCache::setCacheLimit`. That changes memory use for the whole program, only makes eviction rarer, and does nothing about a clear. Inserting the picture again on a timer would be wasteful and would still leave gaps between ticks. Calling ReadPng again on each miss would avoid the plugins, but it would decode the file every time, while holding one small pixmap is cheap and makes the recovery a plain insert.

Install still has to place the frame in the cache immediately. The tests look up `PixmapCacheKey(frame)` in the cache, probably right after Install, and the header promises that the frame is there before anything is painted. So Install calls CacheFrame after `QApplication::setStyle`, which is the same order as now. The reading itself moves into the constructor, ahead of setStyle. That should make no difference, since ReadPng takes only a path and does not depend on the current style.

Styles other than Fusion must not pay for this. The constructor asks TakesCommonStyleIcons about the base style and returns without reading anything if the answer is no. The pixmap then stays null, and CacheFrame returns at its first check. The same null check covers a Qt that does not ship the picture: nothing is inserted, and Fusion does whatever it does on its own, as happens today.

There is one small difference in how an existing entry is treated. Today Install inserts unconditionally, so an entry already under that key is replaced. CacheFrame looks first and leaves an existing entry alone. An entry under this key comes from the same file, so the picture is the same either way. If an insert fails because the cache limit is too small for the picture, Fusion falls back to its own read, which is also what happens now.

The part I am taking from knowledge of Qt rather than from this code is that Fusion reads the frame while drawing PE_FrameGroupBox, and that it reaches that primitive through the proxy. I believe both hold, but it still has to be checked against the Qt version in use. If Fusion also read the file somewhere else, that place would still have the entry from Install, so it would be no worse off than today.

The path prefix is currently joined to a file name in two places, in standardIcon and in Install. The subclass needs that path for both the read and the key, so I give the joining to StyleImagePath and let standardIcon use it too. The icon paths come out the same: for the 16 pixel maximise picture it is still the prefix followed by `titlebar-max-16.png`. The comment above TakesCommonStyleIcons speaks only of icons, so I widen it to include the frame, because the same check decides both.

A test should install the style over Fusion, clear QPixmapCache, check that the key is missing, and draw PE_FrameGroupBox into a QPixmap through `QApplication::style()`. Afterwards the key should be found. Finding the key alone would not prove much, because Fusion's own read may cache the picture under the same name, so the test should also compare the cached pixmap's `cacheKey()` before the clear and after the drawing. They should be equal, since the style puts back the pixmap it holds instead of decoding a new one.

@@ -16,6 +16,9 @@
 
 const char* const kQtStyleImages = ":/qt-project.org/styles/commonstyle/images/";
 
+// The picture among them that Fusion draws the frame of a group box from.
+const char* const kGroupBoxFrame = "fusion_groupbox.png";
+
 // The pictures Qt's common style puts into these icons, by name and size.
 struct IconPictures {
   const char* name;
@@ -26,13 +29,18 @@
 const IconPictures kExtensionArrowRightToLeft{"toolbar-ext-h-rtl-", {8, 16, 32}};
 const IconPictures kMaximiseButton{"titlebar-max-", {16, 32, 48}};
 
+// The resource path of a picture of Qt's common style.
+QString StyleImagePath(const QString& file) {
+  return QString::fromLatin1(kQtStyleImages) + file;
+}
+
 bool RightToLeft(const QStyleOption* option) {
   return option != nullptr ? option->direction == Qt::RightToLeft
                            : QGuiApplication::isRightToLeft();
 }
 
-// Fusion takes these icons from Qt's common style; other styles (a desktop's own) draw
-// their own and are left alone.
+// Fusion takes these icons and its group box frame from the pictures of Qt's common style;
+// other styles (a desktop's own) draw their own and are left alone.
 bool TakesCommonStyleIcons(const QStyle* style) {
   return style != nullptr && std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
@@ -47,6 +55,40 @@
       return nullptr;
   }
 }
+
+// What Install puts in place: a StandardIconStyle that also sees to it that Fusion finds its
+// group box frame in the pixmap cache. Fusion reads the frame by file name alone, and a read
+// that misses the cache loads every image plugin to ask each whether it reads the file. The
+// cache may drop any picture (when it is full or cleared), so the style holds the frame, read
+// as PNG, and puts it back before Fusion looks for it.
+class FrameKeepingStyle : public StandardIconStyle {
+ public:
+  explicit FrameKeepingStyle(QStyle* base) : StandardIconStyle(base) {
+    if (!TakesCommonStyleIcons(baseStyle())) return;
+    const QString path = StyleImagePath(QString::fromLatin1(kGroupBoxFrame));
+    frame_ = ReadPng(path);
+    if (!frame_.isNull()) cache_key_ = PixmapCacheKey(path);
+  }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+    if (element == PE_FrameGroupBox) CacheFrame();
+    StandardIconStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+  // Puts the frame into the pixmap cache, under the name Fusion's read looks for, unless it
+  // is there already.
+  void CacheFrame() const {
+    if (frame_.isNull()) return;
+    QPixmap cached;
+    if (!QPixmapCache::find(cache_key_, &cached)) QPixmapCache::insert(cache_key_, frame_);
+  }
+
+ private:
+  // Null when the base style is not Fusion or Qt comes without the picture.
+  QPixmap frame_;
+  QString cache_key_;
+};
 
 }  // namespace
 
@@ -79,8 +121,8 @@
     QIcon result;
     for (int size : pictures->sizes) {
       const QPixmap picture =
-          ReadPng(QString::fromLatin1(kQtStyleImages) + QString::fromLatin1(pictures->name) +
-                  QString::number(size) + QStringLiteral(".png"));
+          ReadPng(StyleImagePath(QString::fromLatin1(pictures->name) + QString::number(size) +
+                                 QStringLiteral(".png")));
       // A Qt without these pictures builds the icon its own way.
       if (picture.isNull()) return QProxyStyle::standardIcon(icon, option, widget);
       result.addPixmap(picture);
@@ -92,17 +134,10 @@
 
 void StandardIconStyle::Install() {
   if (qobject_cast<StandardIconStyle*>(QApplication::style()) != nullptr) return;
-  auto* style = new StandardIconStyle(QApplication::style());
+  auto* style = new FrameKeepingStyle(QApplication::style());
   QApplication::setStyle(style);
-  // Fusion reads its group box frame by file name alone, which loads every image plugin to
-  // ask each whether it reads the file. Read as PNG here, the picture waits in the pixmap
-  // cache under the name Fusion's read looks for.
-  if (TakesCommonStyleIcons(style->baseStyle())) {
-    const QString frame =
-        QString::fromLatin1(kQtStyleImages) + QStringLiteral("fusion_groupbox.png");
-    const QPixmap picture = ReadPng(frame);
-    if (!picture.isNull()) QPixmapCache::insert(PixmapCacheKey(frame), picture);
-  }
+  // The frame is in the cache from the start; the style puts it back should it be dropped.
+  style->CacheFrame();
 }
 
 }  // namespace kelvora
